The durability test promises that each list is written in full and flushed before it takes the old file's name. Today it counts a flush or a rename that failed as if it had worked, and it accepts any write at all to the temporary file as the whole list. Failed flushes and renames should not count. The bytes written before the rename should cover the finished list, and no write should go to a list under its own name. The same checks should also run over a longer history of forty earlier rows, with the number of rows in the colour list confirmed after each run.

The test reads a system call trace and turns each line into a `Call` holding `Name`, `Path` and, for a rename, `From`. The return value, which strace prints at the end of the line, is dropped. From then on a call that succeeded and a call that failed look the same, so every later check is about calls that were attempted, not about calls that worked.

Take the line `1234 fsync(3</tmp/x/LASTCALL.ANS.tmp>) = -1 EIO (Input/output error)`. At present it becomes a `Call` with `Name` `fsync` and the temporary file as `Path`, and `last_flush` is set to its index. If it comes after the last write and before the rename, the flush checks pass although nothing is known to have reached the disk. With the return value kept, `Result` is -1, `last_flush` stays at `calls.size()`, and the `ASSERT_LT` on it fails with the message that the file is not flushed.

The second weakness is the meaning of "written". `last_write` only has to be smaller than `rename_at`, so a single write of one byte is enough. Suppose the door writes 1000 bytes of a 4000 byte list, flushes, renames, flushes the folder and then sends the other 3000 bytes through the descriptor it still holds. The loop stops at `rename_at`, so the present checks never look at the late write and the list passes. A crash just after the rename would leave exactly the broken file this test is meant to rule out.

I therefore add up the return values of the writes to the temporary file and compare the sum with the size of the list after the run. In the example that is 1000 against 4000, which fails. The comparison asks for at least the size, not for equality. A program may rewrite a part of its temporary file before the flush, or use the same temporary name twice, and neither would harm durability.

A byte total alone does not say where other writes went, so I also check that no write call in the whole trace has the list's own path. strace's `-y` output resolves a descriptor to its current name, so the late write in the example should appear under the target name and fail here too. The three write calls of interest all have "write" in their names, and no flush or rename does, so a search for that word separates them.

Reading the return value needs some care. The data argument of a write could itself contain text that looks like a closing bracket and a number, so the pattern is tied to the end of the line and allows only an error name and its explanation after the number. The spaces before the equals sign may vary, because strace aligns its results in a column.

When more than one process is traced, strace can split a call in two: a line ending in `<unfinished ...>` and a later one such as `1234 <... write resumed>) = 4096`. The first line matches the present patterns and would have no result, so a write that worked would count for nothing. I keep, for each process id, the index of the call still waiting for its result, and fill it in from whichever line carries the number. A process has at most one call in progress, so a map from id to index is enough. The call keeps the position of its first line, as it has now.

The alternative is to ask strace to print only successful calls. That would hide a failed write altogether, and I want such a write to keep counting for `last_write`: an attempt to write after the flush is still a sign of wrong order. So a failed write moves `last_write` as before and simply contributes no bytes, while a failed flush no longer moves `last_flush`. The rename must have returned 0, and so must the `fsync` of the folder. No existing check becomes weaker.

The size comparison has a limit: if the door silently cut a list short, the written bytes and the final size would agree. For that reason the run also confirms the row count of the colour list, which must be the earlier rows plus the new caller. With three earlier rows that means four. I use the shared `rowLinesOf` helper for this and keep it to `LASTCALL.ANS`, since that is the file holding the earlier rows when the door starts.

Three rows make a small file, and a small file is the least likely to be split over several writes. A second case with forty earlier rows exercises the byte total better. The default settings keep 15 rows, so this case sets settings line 6 to 60, the same value that the shared `LongList` set-up uses for its forty rows. The expected count is then 41, and this also guards against the long case quietly becoming a short one.

Both cases need the same run and the same checks, so the body becomes a function taking the settings and the number of earlier rows. It returns void, which the fatal assertions and `GTEST_SKIP` require. A skip inside it still marks the calling test as skipped, and since each test ends with that one call, nothing runs afterwards. The present test keeps its name, its settings and its three rows, so anything that selects it by name still finds it. A parameterised test would also share the body, but it would change that name.

What remains to rely on is the door itself. The checks follow from the promise at the heart of this test, that a list is complete and on disk before it takes the old name, so a door that keeps that promise should meet them. If the list were ever filled by a call the trace does not record, the byte total would fall short. That seems unlikely, as the present test already depends on seeing writes to the temporary file.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,6 +29,7 @@
   std::string Name;
   std::string Path;
   std::string From;
+  long Result = -1;  // what it returned; -1 when it failed or never returned
 };
 
 // The calls of an `strace -f -y` trace, in order; a relative name is taken
@@ -41,14 +45,29 @@
   static const std::regex on_descriptor(R"re(^\d+ +(\w+)\(\d+<([^>]*)>)re");
   static const std::regex renamed(
       R"re(^\d+ +(rename\w*)\((?:\w+, )?"([^"]*)", (?:\w+, )?"([^"]*)")re");
+  // The result ends the call's own line, or a later one of the same process
+  // when another process came in between:
+  // 1234 fsync(3</tmp/x/LASTCALL.ANS.tmp>) = -1 EIO (Input/output error)
+  // 1234 <... write resumed>) = 4096
+  static const std::regex returned(R"re(\) += (-?\d+)(?: E\w+ \(.*\))?$)re");
   std::vector<Call> calls;
+  // By process id: the place in `calls` of the call whose result is awaited.
+  std::map<std::string, std::size_t> pending;
   std::ifstream trace(trace_path);
   for (std::string line; std::getline(trace, line);) {
+    const std::string process = line.substr(0, line.find(' '));
     std::smatch match;
     if (std::regex_search(line, match, renamed)) {
       calls.push_back(Call{match[1], absolute(match[3]), absolute(match[2])});
+      pending[process] = calls.size() - 1;
     } else if (std::regex_search(line, match, on_descriptor)) {
       calls.push_back(Call{match[1], match[2], ""});
+      pending[process] = calls.size() - 1;
+    }
+    const auto awaited = pending.find(process);
+    if (awaited != pending.end() && std::regex_search(line, match, returned)) {
+      calls[awaited->second].Result = std::stol(match[1].str());
+      pending.erase(awaited);
     }
   }
   return calls;
@@ -62,14 +81,16 @@
   return probe.ExitStatus == 0;
 }
 
-TEST(Durability, EachListIsWrittenAndFlushedBeforeItTakesTheOldName) {
+// Runs the door under strace over an earlier list of `old_rows` rows, all of
+// which `config` keeps, and checks how both list files are replaced.
+void checkListsReplacedWhole(const ConfigFile& config, int old_rows) {
   if (!straceWorks()) {
     GTEST_SKIP() << "strace cannot trace a program here (install strace; ptrace allowed)";
   }
   DoorHarness h;
-  setUpDoor(h, quietDisplayConfig(), defaultDropFile());
+  setUpDoor(h, config, defaultDropFile());
   // An earlier list, so that both writes replace a file.
-  h.writeFile("LASTCALL.ANS", historyFile(sampleRows(3)));
+  h.writeFile("LASTCALL.ANS", historyFile(sampleRows(old_rows)));
   h.writeFile("LASTCALL.TXT", "old\r\n");
   const std::string trace = h.path("strace.out");
   const CommandResult run =
@@ -85,7 +106,8 @@
     const std::string target = h.path(list);
     std::size_t rename_at = calls.size();
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (calls[i].Name.rfind("rename", 0) == 0 && calls[i].Path == target) {
+      if (calls[i].Name.rfind("rename", 0) == 0 && calls[i].Path == target &&
+          calls[i].Result == 0) {
         rename_at = i;
       }
     }
@@ -95,26 +117,52 @@
     // written again.
     std::size_t last_write = calls.size();
     std::size_t last_flush = calls.size();
+    long written = 0;  // bytes
     for (std::size_t i = 0; i < rename_at; ++i) {
       if (calls[i].Path != temporary) {
         continue;
       }
       if (calls[i].Name == "fsync" || calls[i].Name == "fdatasync") {
-        last_flush = i;
+        // A flush that failed is none.
+        last_flush = calls[i].Result == 0 ? i : last_flush;
       } else {
         last_write = i;
+        written += std::max(0L, calls[i].Result);
       }
     }
     ASSERT_LT(last_write, rename_at) << "nothing written to " << temporary;
     ASSERT_LT(last_flush, rename_at) << temporary << " not flushed before the rename";
     EXPECT_GT(last_flush, last_write) << temporary << " written after its flush";
+    // Those writes cover all that the list holds now, and none went to the
+    // list under its own name.
+    const std::optional<std::string> whole = h.readFile(list);
+    ASSERT_TRUE(whole.has_value()) << target << " missing after the run";
+    EXPECT_GE(written, static_cast<long>(whole->size())) << temporary << " not written in full";
+    for (const Call& call : calls) {
+      EXPECT_FALSE(call.Path == target && call.Name.find("write") != std::string::npos)
+          << call.Name << " to " << target << " itself";
+    }
     // After it: the folder flushed, so that the new name survives a crash.
     bool folder_flushed = false;
     for (std::size_t i = rename_at + 1; i < calls.size(); ++i) {
-      folder_flushed = folder_flushed || (calls[i].Name == "fsync" && calls[i].Path == h.dir());
+      folder_flushed = folder_flushed || (calls[i].Name == "fsync" && calls[i].Path == h.dir() &&
+                                          calls[i].Result == 0);
     }
     EXPECT_TRUE(folder_flushed) << h.dir() << " not flushed after the rename";
   }
+  // As many rows as before, and the new caller's.
+  const std::string colour_list = h.readFile("LASTCALL.ANS").value_or("");
+  EXPECT_EQ(static_cast<std::size_t>(old_rows) + 1, rowLinesOf(colour_list).size());
+}
+
+TEST(Durability, EachListIsWrittenAndFlushedBeforeItTakesTheOldName) {
+  checkListsReplacedWhole(quietDisplayConfig(), 3);
+}
+
+TEST(Durability, ALongListIsWrittenInFullBeforeItTakesTheOldName) {
+  ConfigFile config = quietDisplayConfig();
+  config.line(6) = "60";  // the rows kept
+  checkListsReplacedWhole(config, 40);
 }
 
 }  // namespace
